A quoted name in the engine's texts cannot contain its own quote character. NextWord ends the word at the first matching quote, so 'It''s' gives It, and the rest is left behind as if it were a second text. SkipForm splits it at the same point. Please let a doubled quote of the opening kind stand for one such quote inside a quoted text, in NextWord and therefore in NameExtrakt, and let SkipForm step over such a text as one unit. Two quoted texts that touch without a blank will then read as one, which is intended.

NextWord handles a quoted word by looking for the next occurrence of the opening quote and taking whatever lies between the two. The search does not look at what follows the quote it finds. SkipForm does the same job with its own loop, which advances p until it meets the same character again. Neither has a way to express a quote that belongs to the text.

There is a partial way out today, because the two quote kinds are independent: a name with an apostrophe can be written in double quotes. That fails for a name that holds both kinds, and it fails for any writer that always uses one kind. Doubling the quote is the usual convention for this, and it needs no new character with a special meaning.

I considered using '^' instead, since SkipForm already takes the character after '^' literally outside quotes. Inside quotes, however, '^' is an ordinary character in both scanners at present. Giving it a meaning there would change every quoted text that contains one, and ExtChar, which the engine API sets to '^' while it reads the value list of an enumeration column, makes such texts quite plausible. Doubling only touches texts in which two equal quotes already stand side by side.

Take the text 'It''s' x, scanned by NextWord from position 1. The present code finds the quote at position 4, returns It and leaves pos at 4. With the new rule the quotes at 4 and 5 form a pair, the closing quote is the one at 7, the word is It's and pos is 7. The convention that pos stops on the closing quote, not past it, is kept, so a caller that steps over that quote by adding one still lands in the right place.

SkipForm on the same text returns success today with pos at 5, which is the second quote of the pair. It will return success with pos at 8, just after the whole quoted text. I want both functions to agree on where a quoted text ends, because the compiler uses both, and a text that one reads as a single word should not be two units to the other. That is why the search for the closing quote belongs in one local helper that both call, instead of a second condition written into each loop.

The helper, ClosingQuote, returns a 1-based position, and it returns the size plus one when no closing quote exists. That value matches what both callers already need: NextWord sets p to one past the end for an unclosed text, and SkipForm tests p against the size to detect the same case. CharAt gives '\0' beyond the end, so looking at the character after a quote in the last position is safe and correctly counts as not doubled.

Reading the text out is a separate step, because only NextWord needs it. Unquoted copies the characters between the two positions and drops the second quote of each pair. Every opening quote character before the closing position is part of a pair by construction, so it needs no further check. The pairs are reduced before the word is cut to kShortStringMax, so the limit applies to the name as it is meant and not to its written form.

In SkipForm the expected string held the quote during the loop and lost it again on success. With the position coming from the helper, the quote only has to be put there when the closer is missing, so that it is still what gets reported through Missed. A successful quoted text leaves expected as it was, and the later check for a remaining size of one works unchanged. Within a bracket group nothing moves: ('a''b') is passed as a whole today, as two quoted texts in a row, and ends at the same position when they count as one.

The empty text needs some care. Two quotes with nothing after them still give an empty word with pos at 2, because the second quote is followed by no further quote. Four quotes in a row become a word that holds a single quote, with pos at 4. Quotes of the other kind are never paired, so a double-quoted text that contains two apostrophes in a row keeps both of them.

Some inputs do read differently, and I accept that as part of the request. Two quoted texts that touch, such as 'a''b', were two words and become one; with a blank between them they stay two. A text such as 'ab'' used to give ab with pos at 4, and SkipForm accepted it up to position 5. It now counts as unclosed: NextWord gives ab followed by one quote with pos at 6, and SkipForm fails with the quote as the missing closer. A loop that calls SkipForm repeatedly would have failed on that trailing quote anyway.

NameExtrakt needs no code of its own, since it hands the position after the bracket to NextWord. Its comment should mention the quoted case, though, because L('It''s') now yields It's. The comment at the top of the file and the one on SkipForm's units should state the rule as well. The header's wording, that a quoted text gives its inside, still holds. What I would still check is whether any caller locates the end of a quoted word by its own search instead of using pos.

Tests should pin the word and pos for a doubled quote in each quote kind, the empty text, four quotes in a row, and the unclosed case. For SkipForm they should cover the position after 'a''b'c, which moves from 4 to 7, the same text inside brackets, and Missed after a trailing pair. A plain 'ab'x must still give ab with pos at 4, which guards the behaviour that existing texts rely on.

@@ -1,7 +1,8 @@
 /*
  * Scans the engine's short strings with 1-based positions, where 0 means not found. NextIdentifier
  * and NextWord skip blanks, read one name or quoted word and move pos on. SkipForm steps over one
- * balanced unit and reports a missing closer through Missed. LabView and NameExtrakt pull names
+ * balanced unit and reports a missing closer through Missed. In a quoted text a doubled quote of
+ * the opening kind stands for one such quote. LabView and NameExtrakt pull names
  * out of a text. Texts built here are cut to kShortStringMax, and several results are also left in
  * the shared StatStr.
  */
@@ -21,6 +22,35 @@
 // Character at 1-based position pos of s, '\0' where there is none.
 char CharAt(const std::string& s, size_t pos) {
   return (pos >= 1 && pos <= s.size()) ? s[pos - 1] : '\0';
+}
+
+// 1-based position of the quote that closes the quoted text opened at 1-based position open of s,
+// size + 1 when it is missing. Two quotes of the opening kind in a row stand for one quote inside
+// the text and do not close it.
+size_t ClosingQuote(const std::string& s, size_t open) {
+  const char quote = CharAt(s, open);
+  size_t p = open + 1;
+  while (p <= s.size()) {
+    if (s[p - 1] == quote) {
+      if (CharAt(s, p + 1) != quote) return p;
+      ++p;  // on the second quote of the pair
+    }
+    ++p;
+  }
+  return s.size() + 1;
+}
+
+// The text between the 1-based positions open and close (from ClosingQuote) of s, with each
+// doubled quote reduced to one.
+std::string Unquoted(const std::string& s, size_t open, size_t close) {
+  const char quote = CharAt(s, open);
+  std::string text;
+  for (size_t p = open + 1; p < close; ++p) {
+    const char c = s[p - 1];
+    text += c;
+    if (c == quote) ++p;  // the second quote of the pair is dropped
+  }
+  return text;
 }
 
 // Drops trailing characters that are not name characters.
@@ -102,7 +132,7 @@
   int p = CPos('(', s);
   if (p > 0) {
     // pos points at the character after '(', so "L(NAME)" gives pos 3 and the word "NAME"; without
-    // '(' the result is empty.
+    // '(' the result is empty. A quoted name gives its inside: "L('It''s')" gives "It's".
     uint16_t pos = static_cast<uint16_t>(std::min<int>(p + 1, 65535));
     NextWord(s, pos, word);
   }
@@ -126,16 +156,11 @@
   while (CharAt(s, p) == ' ') ++p;
   const char first = CharAt(s, p);
   if (p <= s.size() && (first == '\'' || first == '"')) {
-    // Searching from 0-based p starts just after the opening quote. For "'ab'x", word is "ab" and
-    // pos ends at 4, on the closing quote rather than past it.
-    const size_t close = s.find(first, p);  // 0-based: searches from the next character
-    if (close == std::string::npos) {
-      word = s.substr(p);
-      p = s.size() + 1;
-    } else {
-      word = s.substr(p, close - p);
-      p = close + 1;  // on the closing quote
-    }
+    // For "'ab'x", word is "ab" and pos ends at 4, on the closing quote rather than past it. For
+    // "'It''s'", word is "It's" and pos ends at 7.
+    const size_t close = ClosingQuote(s, p);
+    word = Unquoted(s, p, close);
+    p = close;  // on the closing quote, or size + 1 when it is missing
   } else {
     const size_t start = p;
     while (p <= s.size() && (Letter(s[p - 1]) || s[p - 1] == '.' || s[p - 1] == ExtChar)) ++p;
@@ -158,14 +183,11 @@
     switch (c) {
       case '\'':
       case '"':
-        expected += c;
-        do {
-          ++p;
-        } while (p <= s.size() && s[p - 1] != c);
+        // The same end as NextWord finds, so that both take a quoted text as one unit.
+        p = ClosingQuote(s, p);
         if (p > s.size()) {
+          expected += c;  // the closer that is missing
           broken = true;
-        } else {
-          expected.pop_back();
         }
         break;
       case '(': expected += ')'; break;
@@ -189,7 +211,8 @@
     if (broken) break;
     ++p;
     // Only the blank remains once a whole unit is passed: one plain character, a quoted text, a
-    // bracket group, or '^' with its next character. "(a)b" scanned from 1 stops with pos 4.
+    // bracket group, or '^' with its next character. "(a)b" scanned from 1 stops with pos 4. A
+    // doubled quote does not end a quoted text: "'a''b'c" scanned from 1 stops with pos 7.
     if (expected.size() == 1) {
       result = 0;
       break;
